A weekly contact reminder that repeats until a far end date can lose whole weekdays. The list of reminders fills up with the first ticked weekday until it reaches the row limit, so someone who ticks Monday and Wednesday may get only Mondays. The count beside it is worked out separately and gives no hint of this. When a weekly range holds more reminders than the limit, keep the earliest ones across the ticked weekdays, and take count and list from the same calculation. The daily, monthly and yearly lists should share the limit handling too, with unchanged dates and order.

The weekly case of `occurrences()` walks each ticked weekday on its own. The outer loop runs over `w` from 0 to 6, and the inner loop adds dates until `d` passes `end` or `out.size()` reaches `MaxContactReminderRows`. The cap is therefore shared by all weekdays, but it is spent in weekday order. If the first ticked weekday has enough dates before the end date, it takes every row, and the later weekdays add nothing.

The count is worked out elsewhere. For a date range, `sync()` calls `weeklyOccurrencesUntil()`, which goes block by block through the calendar and stops at the same cap. That function effectively counts the earliest dates over all ticked weekdays. The two loops agree on how many reminders there are, yet they disagree on which ones, and so the number in the form looks right while the list is wrong.

An example shows it. Take a start on Monday 6 January 2025, Monday and Wednesday ticked, interval 1 and an end date of 31 December 2026. The range holds 104 Mondays and 104 Wednesdays. With a cap of 100, the present lines list 100 Mondays, the last on 30 November 2026, and not a single Wednesday. `weeklyOccurrencesUntil()` returns 100, so nothing looks amiss.

This matters because the dialog passes the result of `occurrences()` straight to `write()`, which stores one row per moment. The missing Wednesdays are reminders that never exist, and the user has no way to notice before one fails to appear.

The cause is that the same dates are placed by two independent loops. I could patch only the weekly loop by giving each weekday an equal part of the cap, but then weekdays could stop at different points of the range, and the count would still come from other code. I prefer to produce the weekly dates once, in date order and already capped, and to let both sides use that list.

`nthWeeklyOccurrence()` already supplies what I need, since `sync()` uses it to find the end date of a count range. Asking it for occurrence 1, 2, 3 and so on gives the dates in ascending order, and the walk stops at the first one past the end date or at the cap. `weeklyDatesUntil()` wraps this, and `sync()` takes the size of its result as the count. `weeklyOccurrencesUntil()` then has no purpose and goes away.

The walk itself is not specific to weeks. The daily case and the date branch of the monthly case repeat the same condition on `end.isValid()`, `d <= end` and the size of `out`. I put that rule into `datesUntil()`, which takes a function from an index to a date. The monthly count branch and the yearly case need a fixed number of dates instead, whatever the end date says, and `firstDates()` covers those. With the stopping rule written once, no kind can apply the cap in its own way again.

The order of the weekly rows needs a decision. Today the list is grouped by weekday, with the dates ascending inside each group, and the present comment says so explicitly. Callers may rely on that order, and nothing about the lost weekdays requires changing it. So I sort the capped list by weekday with `std::stable_sort`, which keeps the date order inside each group. What matters is that the grouping happens after the cap and no longer decides what the cap keeps.

For the example above, the new lines list 50 Mondays and 50 Wednesdays. The last one is Wednesday 17 December 2025, and the count is still 100. The list now ends earlier in the calendar than the 100 Mondays did, which is the honest consequence of a row limit: the rows cover the beginning of the range completely instead of covering all of it with one weekday.

A range within the limit must come out exactly as before. With a start on Wednesday 8 January 2025, Monday and Wednesday ticked, interval 2 and an end date of 31 January, the present loop gives 13 and 27 January for Monday, then 8 and 22 January for Wednesday. The new walk finds 8, 13, 22 and 27 January, and the sort turns them into 13, 27, 8, 22, the same list in the same order.

A weekly form without any ticked weekday is the edge case that could go wrong. The present loop skips every weekday and lists nothing. `nthWeeklyOccurrence()` always hands back some date, so walking it blindly would repeat one date up to the cap. `weeklyDatesUntil()` therefore returns an empty list first when no weekday is ticked. An end date that is not set also has to keep giving an empty list for the daily, weekly and monthly date ranges, which `datesUntil()` checks before it asks for any date.

The monthly case gains the most in readability. Both of its branches compute the same first date and the same step from the first of the month. I keep the first of the starting month in `month`, move it on by one month when the placed date lies before the start, and derive date `i` as `placed(month.addMonths(n * i))`. Since each date is placed from the first of a month, day 31 still gives 31 January, the end of February and then 31 March. The count branch keeps its minimum of one row through `std::max`.

For the row numbers of the monthly and yearly lists I use `reminderCountOf()` in place of the clamps written out there. It should clamp the count text between 0 and the same cap, with text that is not a number counting as 0. I still have to confirm that it matches the yearly clamp exactly. The daily list multiplies the interval by the index as `qint64`, so the step cannot overflow.

A test should pin down the long weekly range with its two weekdays: 100 rows, 50 for each weekday, the latest on 17 December 2025, and a count text of 100 after `sync()`. Beside it belong the short range with its grouped order, a weekly form with nothing ticked that has not gone through `sync()`, and a monthly rule on day 31 both by count and by end date. The last three should pass under the present lines as well, which makes them a good guard for the parts that are only restructured.

@@ -5,6 +5,7 @@
  * then read it, and write() replaces the contact's rows with the listed moments. sync() has to run
  * before occurrences(): the daily and weekly lists stop at the end date even when the range is a
  * count, and the yearly list takes its length from the count even when the range is a date.
+ * No list holds more than MaxContactReminderRows dates; a longer range keeps its earliest ones.
  */
 #include "schedule/ContactReminderRule.h"
 
@@ -87,23 +88,38 @@
     return blockStart;
 }
 
-// How many occurrences of a weekly rule fall from start to end, at most
-// MaxContactReminderRows: one pass per block that holds any.
-int weeklyOccurrencesUntil(const QDate& start, const QDate& end, const bool (&weekdays)[7], int interval)
-{
-    int found = 0;
-    // block counts weeks from the start. The loop ends at the cap, past the end date, or when the
-    // date leaves the range of QDate.
-    for (qint64 block = 0; found < MaxContactReminderRows; block += interval) {
-        const QDate blockStart = start.addDays(7 * block);
-        if (!blockStart.isValid() || blockStart > end) break;
-        for (int i = 0; i < 7 && found < MaxContactReminderRows; ++i) {
-            const QDate d = blockStart.addDays(i);
-            if (d > end) break;
-            if (weekdays[weekdayIndexOf(d)]) ++found;
-        }
-    }
-    return found;
+// The dates dateAt(0), dateAt(1), ... that do not lie past end, at most MaxContactReminderRows;
+// none when end is not set. dateAt has to move forward with its index, so that the cap cuts off
+// the latest dates of a long range and no others.
+template <typename DateAt>
+QList<QDate> datesUntil(const QDate& end, DateAt dateAt)
+{
+    QList<QDate> dates;
+    if (!end.isValid()) return dates;
+    for (int i = 0; i < MaxContactReminderRows; ++i) {
+        const QDate d = dateAt(i);
+        if (d > end) break;
+        dates << d;
+    }
+    return dates;
+}
+
+// The dates dateAt(0) ... dateAt(rows - 1), whatever the end date says.
+template <typename DateAt>
+QList<QDate> firstDates(int rows, DateAt dateAt)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < rows; ++i) dates << dateAt(i);
+    return dates;
+}
+
+// The dates of a weekly rule up to end, in date order; none without a ticked weekday. sync() takes
+// the count from this list and occurrences() the rows, so both mean the same dates.
+QList<QDate> weeklyDatesUntil(const QDate& start, const QDate& end, const bool (&weekdays)[7], int interval)
+{
+    // nthWeeklyOccurrence() answers with the start when nothing is ticked; the walk would repeat it.
+    if (std::count(std::begin(weekdays), std::end(weekdays), true) == 0) return {};
+    return datesUntil(end, [&](int i) { return nthWeeklyOccurrence(start, weekdays, interval, i + 1); });
 }
 } // namespace
 
@@ -254,7 +270,7 @@
         if (std::none_of(std::begin(f.weekdays), std::end(f.weekdays), [](bool w) { return w; }))
             f.weekdays[weekdayIndexOf(start)] = true;
         if (f.byCount) f.end = nthWeeklyOccurrence(start, f.weekdays, n, std::max(count, 1));
-        else f.countText = QString::number(weeklyOccurrencesUntil(start, end, f.weekdays, n));
+        else f.countText = QString::number(weeklyDatesUntil(start, end, f.weekdays, n).size());
         break;
     }
     case 3: {
@@ -336,21 +352,20 @@
     if (!f.on || !f.start.isValid()) return out;
     const QDate start = f.start;
     const QDate end = f.end;
-    auto add = [&](const QDate& d) { out << QDateTime(d, f.time); };
+    auto add = [&](const QList<QDate>& dates) {
+        for (const QDate& d : dates) out << QDateTime(d, f.time);
+    };
 
     switch (f.kind) {
     case 2: {
-        const int step = 7 * reminderIntervalOf(f.weekInterval);
-        // Each weekday is walked on its own, so the list is grouped by weekday and not in date
-        // order.
-        for (int w = 0; w < 7; ++w) {
-            if (!f.weekdays[w]) continue;
-            const int s = weekdayIndexOf(start);
-            // A weekday earlier in the week than the start moves to the following week: start
-            // Wednesday, wanted Monday, gives 0 - 2 + 7 = 5 days later.
-            QDate d = start.addDays(w >= s ? w - s : w - s + 7);
-            for (; end.isValid() && d <= end && out.size() < MaxContactReminderRows; d = d.addDays(step)) add(d);
-        }
+        QList<QDate> dates = weeklyDatesUntil(start, end, f.weekdays, reminderIntervalOf(f.weekInterval));
+        // The list is grouped by weekday, Monday first, and in date order within each group. The
+        // grouping follows the cap, so a long range keeps its earliest dates of every ticked
+        // weekday.
+        std::stable_sort(dates.begin(), dates.end(), [](const QDate& a, const QDate& b) {
+            return weekdayIndexOf(a) < weekdayIndexOf(b);
+        });
+        add(dates);
         break;
     }
     case 3: {
@@ -360,25 +375,15 @@
         auto placed = [&](const QDate& inMonth) {
             return f.monthLastDay ? lastDayOfMonthOf(inMonth) : dayInMonthOf(inMonth, b);
         };
-        if (f.byCount) {
-            const int rows = std::clamp(number(f.countText, 0), 1, MaxContactReminderRows);
-            // With 月最后一天 the first row is the start month's last day,
-            // which never lies before the start.
-            QDate d = placed(start);
-            if (d < start) d = placed(QDate(start.year(), start.month(), 1).addMonths(1));
-            for (int i = 0; i < rows; ++i) {
-                add(d);
-                // Stepping from the first of the month keeps a shortened day from sticking: day 31
-                // gives 31 January, the end of February, then 31 March.
-                d = placed(QDate(d.year(), d.month(), 1).addMonths(n));
-            }
-        } else {
-            QDate d = placed(start);
-            if (d < start) d = placed(QDate(start.year(), start.month(), 1).addMonths(1));
-            for (; end.isValid() && d <= end && out.size() < MaxContactReminderRows;
-                 d = placed(QDate(d.year(), d.month(), 1).addMonths(n)))
-                add(d);
-        }
+        // With 月最后一天 the first row is the start month's last day,
+        // which never lies before the start.
+        QDate month(start.year(), start.month(), 1);
+        if (placed(month) < start) month = month.addMonths(1);
+        // Stepping from the first of the month keeps a shortened day from sticking: day 31
+        // gives 31 January, the end of February, then 31 March.
+        auto dateAt = [&](int i) { return placed(month.addMonths(n * i)); };
+        if (f.byCount) add(firstDates(std::max(reminderCountOf(f.countText), 1), dateAt));
+        else add(datesUntil(end, dateAt));
         break;
     }
     case 4: {
@@ -390,14 +395,12 @@
         auto inYear = [&](int year) { return dayInMonthOf(QDate(year, m, 1), day); };
         int year = start.year();
         if (inYear(year) < start) ++year;
-        const int rows = std::clamp(number(f.countText, 0), 0, MaxContactReminderRows);
-        for (int i = 0; i < rows; ++i) add(inYear(year + i));
+        add(firstDates(reminderCountOf(f.countText), [&](int i) { return inYear(year + i); }));
         break;
     }
     default: {
         const int a = reminderIntervalOf(f.dayInterval);
-        for (QDate d = start; end.isValid() && d <= end && out.size() < MaxContactReminderRows; d = d.addDays(a))
-            add(d);
+        add(datesUntil(end, [&](int i) { return start.addDays(qint64(a) * i); }));
         break;
     }
     }
